When the path given for a plug-in does not exist, the error only says to check the path or build the plug-in, even if the file lies right there under the same name with this system's library suffix. People who leave the suffix out, or type another system's (.so, .dll or .dylib), should be told which existing file to pass. Loading must still fail as it does today.

When `stat` fails with `ENOENT` or `ENOTDIR`, `Load` answers the path followed by "no such file. Check the path, or build the plug-in first." That advice is right when nothing has been built. It misleads when the plug-in is built and only the end of the name is wrong, because the user may rebuild something that is already there. The code knows the path and can ask the file system about close variants, so it can give a better answer at that moment.

I consider two mistakes. In the first, the suffix is missing, so I try the path with `loader::kLibrarySuffix` added. In the second, the path ends in a suffix from another system, typically copied from a script or a project file, so I try this system's suffix in its place. I replace only .so, .dll and .dylib, not whatever follows the last dot. Otherwise a missing "voice-1.2" could lead to a suggestion of "voice-1.so", which may be a different plug-in. The added suffix is tried first because it keeps everything the user typed.

I prefer a message to loading the found file silently. Silent loading would change which paths `Load` accepts, and the object's stored path would then differ from the one the caller passed. Callers receive null and a reason today, and that contract stays. On a system whose suffix is ".so", take "plugins/delay" when only "plugins/delay.so" exists. The present message is "plugins/delay: no such file. Check the path, or build the plug-in first."; the new one is "plugins/delay: no such file. Pass plugins/delay.so, which exists." The input "plugins/delay.dll" gets the same suggestion. If neither variant exists, the text is exactly the present one.

Some inputs need care. A candidate must be a regular file, since suggesting a directory or a pipe would only lead to the next refusal. An empty path, or one ending in a separator, has no file name to extend, so it gets no suggestion. When the name consists of nothing but a suffix, the replacement is skipped and only the added suffix is tried, as there would be no stem left. If the path already carries this system's suffix, the replacement gives the same missing path again, and the check rejects it. The extra `stat` calls may change `errno`, but `cause` is saved before them. Other failures, such as a denied permission, keep their "cannot be read" message and skip the search, because there the file's absence is not established.

A test should create a regular file with the system's suffix in a temporary directory, then load it once without the suffix and once with a foreign one, expecting null and a message that names the file. It should also pin the unchanged text for a path with no such neighbour, and for one whose only neighbour is a directory.

@@ -19,6 +19,30 @@
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The plug-in file that a path to no file probably means: the path with this system's suffix
+// added, or put in place of another system's. Empty when no such file exists.
+std::string LikelyPluginFile(const std::string& path) {
+  // Where the file name starts: without a separator, npos + 1 is 0.
+  const std::size_t name = path.find_last_of("/\\") + 1;
+  if (name == path.size()) return {};
+  const std::string added = path + loader::kLibrarySuffix;
+  if (IsRegularFile(added)) return added;
+  for (const char* known : {".so", ".dll", ".dylib"}) {
+    const std::string suffix = known;
+    if (path.size() <= name + suffix.size()) continue;
+    const std::size_t stem = path.size() - suffix.size();
+    if (path.compare(stem, suffix.size(), suffix) != 0) continue;
+    const std::string replaced = path.substr(0, stem) + loader::kLibrarySuffix;
+    if (IsRegularFile(replaced)) return replaced;
+  }
+  return {};
 }
 
 }  // namespace
@@ -46,9 +70,14 @@
   if (stat(path.c_str(), &info) != 0) {
     // Saved at once, since building the message strings may call library code that changes errno.
     const int cause = errno;
-    SetError(error, cause == ENOENT || cause == ENOTDIR
+    if (cause != ENOENT && cause != ENOTDIR) {
+      SetError(error, path + ": cannot be read: " + std::strerror(cause) + ".");
+      return nullptr;
+    }
+    const std::string likely = LikelyPluginFile(path);
+    SetError(error, likely.empty()
                         ? path + ": no such file. Check the path, or build the plug-in first."
-                        : path + ": cannot be read: " + std::strerror(cause) + ".");
+                        : path + ": no such file. Pass " + likely + ", which exists.");
     return nullptr;
   }
   if (S_ISDIR(info.st_mode)) {
